The cell usage dialog silently drops any item that does not belong to one of the cells 0 to 3. The user sees four lists that look complete and cannot tell that a component is missing from them. When non-blank items cannot be placed, the dialog should say how many there are and show their texts. With nothing left over, it should look as it does today.

The constructor of `CCellUsageDlg` passes the flat `items` vector to `splitCellUsage` and fills four list widgets from the result, one per cell. The contract of `splitCellUsage` is that the first token of an item picks the list, "0" to "3", and that any other item is listed nowhere. The function has no separate result for what it leaves out, and the constructor never compares `lists` with `items`. A malformed or unexpected item therefore vanishes without a trace, in a dialog whose whole purpose is to show what is used.

The dialog is the right place to notice this, because it holds both the input and the split result. I could parse the first token here, but that would duplicate the rule in `splitCellUsage`, and the two could drift apart. Instead I rely on `CellUsageLine::item`, which carries the whole item text. I collect those texts from all four lists into `placed`, and any input item whose text is not among them was left out. Comparing only the totals would be shorter, but it would give a number without saying which items are affected. A message box is also possible, but it would interrupt the user before the dialog appears, and its text would be gone by the time the lists can be read.

Take the items "0 ADDER" and "4 LATCH", assuming that a space separates the tokens. Today the first gives a row under CELL 0, and the second appears nowhere in the dialog. With the new lines, `placed` holds "0 ADDER" and `unplaced` holds "4 LATCH". Below the grid comes the heading "Items that name no cell from 0 to 3 (1):", followed by a read-only field containing "4 LATCH". If the second item is "3 LATCH" instead, `unplaced` stays empty and neither widget is created, so the dialog keeps its present layout.

Some details need care. A blank item has no text worth reporting, so I skip it rather than show an empty line and a puzzling count. Two identical unplaced items are both kept, so the count matches the number of lines when each text is a single line. The texts go into a `QPlainTextEdit`, which scrolls and treats them as plain text, so a long remainder does not stretch the dialog and markup characters appear as they are. I show the whole item rather than a component name, because the unrecognised first token is what explains the problem. It still has to be checked that whoever supplies the items does not routinely include entries for something other than these cells, since those would now become visible.

A test should build the dialog with one valid and one out-of-range item, then check that the valid one is still in its list and that the other is the content of the new field. A second case with only valid items should find no such field, and a third with an extra empty string should not find one either. The constructor's signature does not change, so callers need no adjustment.

@@ -209,6 +209,18 @@
   // The flat item list is split into one list per cell, and the loop below reads the first four,
   // for cells 0 to 3.
   const auto lists = splitCellUsage(items);
+  // The split leaves out an item that names none of these cells. Such items are found by their
+  // absence from the lists, so that the rule for naming a cell stays in splitCellUsage alone.
+  QStringList placed;
+  for (const auto& cellLines : lists) {
+    for (const CellUsageLine& line : cellLines) placed << QString::fromStdString(line.item);
+  }
+  QStringList unplaced;
+  for (const std::string& item : items) {
+    const QString text = QString::fromStdString(item);
+    // A blank item has nothing to report.
+    if (!text.trimmed().isEmpty() && !placed.contains(text)) unplaced << text;
+  }
   for (int cell = 0; cell < 4; ++cell) {
     grid->addWidget(new QLabel(QStringLiteral("CELL %1").arg(cell), this), 0, cell);
     auto* list = new QListWidget(this);
@@ -225,6 +237,19 @@
     grid->addWidget(list, 1, cell);
   }
   layout->addLayout(grid);
+  // Items left out of the lists are shown whole, since their first token tells what is wrong.
+  if (!unplaced.isEmpty()) {
+    layout->addWidget(new QLabel(
+        QStringLiteral("Items that name no cell from 0 to 3 (%1):").arg(unplaced.size()), this));
+    auto* rest = new QPlainTextEdit(this);
+    rest->setObjectName(QStringLiteral("unplacedItems"));
+    rest->setReadOnly(true);
+    rest->setLineWrapMode(QPlainTextEdit::NoWrap);
+    rest->setPlainText(unplaced.join(QStringLiteral("\n")));
+    // The field scrolls, so a long remainder does not push the cell lists aside.
+    rest->setMaximumHeight(80);
+    layout->addWidget(rest);
+  }
   layout->addLayout(okCancel(this, false));
 }
 
